The match steering tests check the decay of the turn rate only after the finger has steered right, so only positive rates are ever measured. A fault that shows only for a turn to the left, where the rate is negative, would slip through that check. A match in which nobody touches the screen is not checked either. Please cover both: after a left turn the rate must fall towards zero by the same configured share per step, and in an untouched match it must stay exactly zero, whether the interface or the match is created first.

TheTurnRateDecaysInEveryStepNobodySteers puts a finger down at x 500, drags it to x 900 for ten frames and lifts it there. It then reads the turn rate from YawSpeed, requires it to exceed half of the configured Yaw, and follows it for five frames, multiplying its own expected value by keep each time. The model in the test is right, but it is only ever fed a positive rate, because the finger only ever goes right.

That leaves the sign as the obvious edge case. Decay towards zero is easy to get wrong for one sign only, for example by subtracting an amount and clamping at zero from above, or by comparing the rate with a threshold without taking its magnitude. Either mistake behaves well for a right turn and badly for a left one. The present check accepts both, since it never sees a rate below zero.

The second case is the one with no input at all. A rate of zero multiplied by any share is still zero, so a car that nobody has steered should report exactly zero after each frame. It is worth checking in both creation orders, because the file's own header comment says that creation order must not matter to a physics step. An idle joystick that somehow fed a stray steer into the match would show up here, where there is no finger movement to hide it.

For the left turn I don't want a second copy of the body. The steps are identical apart from the direction, and two copies would drift apart. I turn the existing body into ExpectDecayAfterSteering, which takes the side as 1 or -1 and computes the finger's position as 500 plus side times 400. A loop over both sides inside one test would also work, but two named tests tell the reader at once which direction broke, and the existing test name survives with the same right-hand input.

With side 1 the position is 900, so the right-hand case drags and releases exactly where it does now. With side -1 it is 100, the mirror image around the point where the finger goes down. The precondition needs care: the present assertion requires the rate to be greater than half of Yaw, which a left turn can never satisfy. The match configuration sets yaw to 2.4, so the bound is 1.2, and a left rate of, say, -2.0 would fail it. Multiplying the rate by side gives 2.0, which passes, while a car that turned the wrong way would give a negative product and fail. The check therefore pins down the direction as well as the magnitude.

The loop that follows needs no change. If the configured share were 0.1, keep would be 0.9, and an initial rate of -2.0 would be expected at -1.8 and then -1.62, just as 2.0 goes to 1.8 and 1.62. EXPECT_NEAR compares signed values, so its tolerance of 1e-5 applies equally on both sides. The release must still be read as it is today: the joystick sees it in that frame's update, after the physics step has steered, so the expected sequence starts from the rate measured after the release frame. I keep that comment where it is.

For the untouched match I compare with EXPECT_EQ rather than a tolerance. There is no arithmetic that should produce a small remainder, and a tolerance would hide a tiny stray steer. This does rest on the movement starting with a zero rate and on an idle joystick not steering, which is probably so, given that the decay is meant to lead to zero. Ten frames per creation order are enough for a repeated stray input to appear, and a trace names the order and the step on failure.

I leave out the case where the system cancels the touch instead of the finger lifting. ScriptedInput offers PointerCancel, but what the joystick does with it still has to be checked before a test can state an expectation. The header comment of the file gains the two new cases, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The player's steering in a real match through the shipped match screen, its joystick pressed by pointer
 // events: one physics step runs in the same order whether the interface or the cars were created first, and
-// the turn rate decays in every step that nobody steers.
+// the turn rate decays in every step that nobody steers, after a turn to either side, and stays zero in a
+// match that nobody steers at all.
 
 #include "UiTestScene.h"
 
@@ -166,19 +167,22 @@
     EXPECT_EQ(match.Poses(), interfaceFirst);
 }
 
-TEST(MatchSteeringTest, TheTurnRateDecaysInEveryStepNobodySteers)
+/// A finger steers to one side (1: right, -1: left) and lets go there; from then on nobody steers, and
+/// each step must take the configured share off the turn rate, whatever its sign.
+void ExpectDecayAfterSteering(float side)
 {
     SteeredMatch match(FirstBuilt::Interface);
+    const float x = 500.0f + side * 400.0f; // the finger goes down at 500
     match.Frame([](Engine::ScriptedInput& in) { in.PointerDown({500, 1200}); });
     for (int i = 0; i < 10; ++i)
     {
-        match.Frame([](Engine::ScriptedInput& in) { in.PointerMove({900, 1200}); });
+        match.Frame([x](Engine::ScriptedInput& in) { in.PointerMove({x, 1200}); });
     }
     // The joystick reads the release in this frame's update, after the frame's physics step has steered.
-    match.Frame([](Engine::ScriptedInput& in) { in.PointerUp({900, 1200}); });
+    match.Frame([x](Engine::ScriptedInput& in) { in.PointerUp({x, 1200}); });
     const Core::Cars::CarMovement& movement = match.PlayerCar().Movement();
     float rate = movement.YawSpeed();
-    ASSERT_GT(rate, 0.5f * match.Config().CarsConfig().Yaw());
+    ASSERT_GT(side * rate, 0.5f * match.Config().CarsConfig().Yaw()) << "the car turned to that side";
     const float keep = 1.0f - match.Config().CarsConfig().YawDeceleration();
     for (int step = 1; step <= 5; ++step)
     {
@@ -189,5 +193,30 @@
     }
 }
 
+TEST(MatchSteeringTest, TheTurnRateDecaysInEveryStepNobodySteers)
+{
+    ExpectDecayAfterSteering(1.0f);
+}
+
+TEST(MatchSteeringTest, ATurnToTheLeftDecaysInEveryStepNobodySteers)
+{
+    ExpectDecayAfterSteering(-1.0f);
+}
+
+TEST(MatchSteeringTest, TheTurnRateStaysZeroInAMatchNobodySteers)
+{
+    for (const FirstBuilt first : {FirstBuilt::Interface, FirstBuilt::Match})
+    {
+        SCOPED_TRACE(first == FirstBuilt::Interface ? "interface first" : "match first");
+        SteeredMatch match(first);
+        for (int step = 1; step <= 10; ++step)
+        {
+            SCOPED_TRACE(step);
+            match.Frame();
+            EXPECT_EQ(match.PlayerCar().Movement().YawSpeed(), 0.0f);
+        }
+    }
+}
+
 } // namespace
 } // namespace Tarvik::UI::Testing
